The trigger pass runs the full overlap test on every pair of live colliders on different objects with a trigger among them, however far apart the two are. In a scene with many triggers, that work grows with the square of the collider count on every pass, although most pairs are nowhere near each other. Make the pass skip the full overlap test for pairs whose bounding boxes are clearly apart. Game code must notice nothing: the same contacts are found, colliders that just touch are still tested, and OnTriggerEnter2D handlers run in the same order as today.

UpdateTriggers gathers the live colliders and visits each pair (i, j) with j after i. It drops pairs on the same object and pairs without a trigger, and every other pair goes to a.Overlaps(b). Nothing asks first whether the two are anywhere near each other. With 200 triggers on separate objects that is 19900 Overlaps calls in a single pass, even if none of them touch. Overlaps works on oriented quadrilaterals and probably derives the corners of both sides on each call, so I take it to be the expensive step in this loop.

The usual remedy fits well here, which is to sweep along one axis. I give each collider an axis-aligned box, sort the boxes by left edge, and for each box look only at the following ones whose left edge is not beyond its right edge. Because the list is sorted, the first box that starts too far right ends the inner loop, and everything after it is skipped without being visited. A comparison of the vertical ranges then removes pairs that share a column but sit at different heights. Overlaps remains the judge of whatever is left, so the boxes can only rule pairs out and never create a contact.

I consider a uniform grid and reject it. A grid needs a cell size, nothing in this code suggests a good one, and a collider spanning several cells would produce the same pair more than once. Keeping the sorted list between passes is also possible, but then it would have to follow colliders that are created, disabled and destroyed. Rebuilding it on each pass costs one sort and one WorldCorners call per collider, and it leaves contacts_ as the only state carried from one pass to the next.

Take three triggers A, B and C on separate objects, visited in that order, all with y from 0 to 10. A covers x from 0 to 10, B from 100 to 110 and C from 5 to 15. The present loop calls Overlaps three times, for A with B, A with C and B with C. After sorting, the order is A, C, B. C starts at 5, which is within A's right edge of 10, so that pair is tested. B starts at 100, which is beyond both 10 and 15, so neither remaining pair is tested. That leaves one Overlaps call, and the contact between A and C is found as before.

Order of delivery is the part that is easy to break. Today pairs enter the list in the order in which ForEach visits the colliders, and game code may well depend on which handler runs first. A sweep finds pairs from left to right instead. Suppose P and Q are visited first and overlap around x = 50, while R and S are visited later and overlap around x = 5. The present code delivers P with Q and then R with S, but a bare sweep would reverse that. I therefore store each collider's visiting position with its box, record both positions for each new pair, and sort the new pairs by them before any handler runs. P with Q carries (0, 1) and R with S carries (2, 3), so the old sequence returns.

The order inside a pair matters as well, because the first collider's object is told before the second's. If the collider visited later lies further left, the sweep meets it first. I swap the two back into visiting order before a and b are bound, so both the Overlaps call and the delivery see them in the same roles as now. The contact key is unaffected either way, since std::minmax already orders the two keys.

The boxes must never reject a pair that Overlaps would accept. For that reason I use the minimum and maximum of WorldCorners directly instead of worldBounds, which returns a Rect. The right edge of a Rect has to be recomputed as x + width, and in float that sum can round to just below the true edge. The comparisons also keep touching boxes: a right edge of 10 against a left edge of 10 still goes to Overlaps, which decides whether touching counts. What I still need to check is that Overlaps allows no tolerance beyond the corners, because a tolerance would call for the same slack in the boxes.

A NaN coordinate needs care, since std::sort requires a consistent ordering and NaN breaks one. Each box starts at plus and minus infinity, and the running value is passed as the first argument to std::min and std::max, so a NaN corner is passed over and never becomes a sort key. A collider whose corners are all NaN keeps an inverted box and in practice meets nothing. Overlaps probably rejects such a shape already through its area check, but that should be confirmed.

The rest of the pass can stay as it is. Every box is computed before any handler runs, so a handler that moves or destroys a collider cannot disturb the sweep. New pairs still hold Refs, contacts_ is still replaced before delivery, and the Live checks still guard both directions. The loop over the new pairs only has to unpack one more member. The overview at the top of the file should mention the sweep and the restored order, because neither is obvious from the loop alone.

The worst case does not disappear. If every collider shares one range of x, for example in a tall stack, the inner loop still visits every pair. Most of those visits then end at two float comparisons on the y range instead of a full overlap test, and Overlaps is never called more often than it is today. I accept that in exchange for a single fixed axis and no tuning.

Tests should pin down the behaviour rather than the speed. One should place two overlapping pairs so that the pair created first lies further right, and check that its handlers still run first. Another should put the later collider of a pair on the left and check that the earlier one is still told first. A third should compare contactCount with a plain check of every pair over a scattered set of rotated colliders, including some that share a column at different heights.

@@ -2,11 +2,15 @@
  * Answers point queries and reports new trigger overlaps. The queries ask the colliders directly
  * and order the results with RenderStacking. UpdateTriggers compares the pairs overlapping now
  * with contacts_, the set left by the previous pass, and tells both sides of each new pair through
- * DeliverEnter. Forget removes a collider's pairs from the same set.
+ * DeliverEnter. To find the pairs it sweeps the colliders' bounding boxes from left to right and
+ * asks Overlaps only where two boxes meet; the new pairs are then put back into visiting order, so
+ * the sweep does not show in the order of the handlers. Forget removes a collider's pairs from
+ * the same set.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/World.h"
 #include "platform/physics/Broadcast.h"
@@ -21,6 +25,35 @@
 uint64_t KeyOf(const Object& o) { return (uint64_t(o.slot()) << 32) | o.generation(); }
 
 bool Live(const Ref<Collider2D>& c) { return c && c->isActiveAndEnabled(); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A collider in one trigger pass, with the axis-aligned box around its corners.
+struct SweepBox {
+    Collider2D* collider = nullptr;
+    size_t order = 0;  // position in the order ForEach visits the colliders
+    float minX = kInfinity, maxX = -kInfinity;
+    float minY = kInfinity, maxY = -kInfinity;
+};
+
+// A pair that was not in contact at the previous pass, a being the collider visited first.
+struct Entered {
+    std::pair<size_t, size_t> order;
+    Ref<Collider2D> a, b;
+};
+
+SweepBox BoxOf(Collider2D& c, size_t order) {
+    SweepBox box{&c, order};
+    // The corners give the exact edges, whereas x + width of a Rect may round. The running value
+    // is the first argument so that a NaN coordinate is passed over and never reaches the sort.
+    for (Vector2 p : c.WorldCorners()) {
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
 
 void DeliverEnter(Collider2D& receiver, Collider2D& other) {
     if (!receiver.gameObject().activeInHierarchy()) return;
@@ -41,16 +74,23 @@
 }
 
 void Physics2D::UpdateTriggers() {
-    std::vector<Collider2D*> live;
-    world_.ForEach<Collider2D>([&](Collider2D& c) { live.push_back(&c); });
+    std::vector<SweepBox> live;
+    world_.ForEach<Collider2D>([&](Collider2D& c) { live.push_back(BoxOf(c, live.size())); });
+    std::sort(live.begin(), live.end(), [](const SweepBox& x, const SweepBox& y) { return x.minX < y.minX; });
 
     std::set<Pair> now;
     // Refs rather than the raw pointers of live: the handlers run later and may destroy colliders.
-    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
+    std::vector<Entered> entered;
     for (size_t i = 0; i < live.size(); ++i) {
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            Collider2D& a = *live[i];
-            Collider2D& b = *live[j];
+        // Sorted by left edge: the first box that starts beyond this one's right edge ends the
+        // search. Boxes that only touch go on to Overlaps, which decides.
+        for (size_t j = i + 1; j < live.size() && live[j].minX <= live[i].maxX; ++j) {
+            if (live[i].maxY < live[j].minY || live[j].maxY < live[i].minY) continue;
+            bool inOrder = live[i].order < live[j].order;
+            const SweepBox& first = live[inOrder ? i : j];
+            const SweepBox& second = live[inOrder ? j : i];
+            Collider2D& a = *first.collider;
+            Collider2D& b = *second.collider;
             if (&a.gameObject() == &b.gameObject()) continue;
             if (!a.IsTrigger() && !b.IsTrigger()) continue;
             if (!a.Overlaps(b)) continue;
@@ -58,16 +98,20 @@
             // copies the values; with auto, the references std::minmax returns would dangle.
             Pair key = std::minmax(KeyOf(a), KeyOf(b));
             now.insert(key);
-            if (!contacts_.count(key)) entered.emplace_back(a, b);
+            if (!contacts_.count(key)) entered.push_back(Entered{{first.order, second.order}, a, b});
         }
     }
     // Replacing the whole set drops pairs that have parted, so their return counts as new. It must
     // happen before the handlers run, so that a Forget they cause edits the current set.
     contacts_ = std::move(now);
 
+    // The sweep found the pairs from left to right; the handlers run in visiting order.
+    std::sort(entered.begin(), entered.end(),
+              [](const Entered& x, const Entered& y) { return x.order < y.order; });
+
     // An earlier handler may have hidden either side; its contacts are gone
     // then (Forget), and it hears nothing more this pass.
-    for (auto& [a, b] : entered) {
+    for (auto& [order, a, b] : entered) {
         if (!Live(a) || !Live(b)) continue;
         DeliverEnter(*a, *b);
         // Tested again because the handlers of the first delivery may have switched off or
